The gain glide check after a sample-rate change only moves an instance up, from 44.1 to 96 kHz. Cover the move down from 96 to 44.1 kHz too, with each direction reported as its own test, so smoothing left at a higher rate's timing is caught.

The test's comment states a general rule: the smoothers' per-block coefficients follow a new sample rate at an unchanged block size. The body checks that rule for one move only. The fresh instance starts at 96000.0, the moved one starts at 44100.0, and the restart uses 96000.0 again. A plug-in that refreshes its coefficients when the rate rises but keeps the old ones when it falls would pass, although hosts switch rates in either direction.

The block size of 512 is what makes this case worth testing, because the frame count gives the plug-in no hint that anything changed. At 44.1 kHz, 512 frames last about 11.6 ms, and at 96 kHz about 5.3 ms. After a move down, a stale coefficient would therefore treat each block as less than half its real length, and the gain change would glide too slowly. With the present lines, the only pair exercised is 44100 to 96000. With the new ones, the pair (96000, 44100) also runs: the fresh instance starts at 44100, the moved one starts at 96000 and restarts at 44100, and their outputs must be equal.

I make the two rates a test parameter instead of looping inside the test. A failed ASSERT in a loop would end the test before the second direction runs, and the failure messages give only the block number, not the rates. As parameters, the directions run independently and the test framework prints the pair. The pair type comes from `<utility>`. The cost is that the test moves to a suite of its own, so anyone who filters by its old full name has to adjust the filter.

The exact comparison still needs both instances to be settled before the gain change. The 100 settling blocks cover about 0.53 s at 96 kHz and about 1.16 s at 44.1 kHz, so the new direction has more time to settle than the existing one. I expect it to pass with the plug-in as it stands, since recomputing coefficients probably does not depend on which way the rate moves. The comment that both instances settle at 96 kHz has to speak of the new rate instead.

@@ -224,12 +224,23 @@
   EXPECT_EQ(Peak(out), 0.0);
 }
 
-// The smoothers' per-block coefficients follow a new sample rate at an
-// unchanged block size: an instance moved from 44.1 to 96 kHz glides a gain
-// change exactly as one that ran at 96 kHz from the start.
-TEST_F(VelmarStratumSignalTest, GainGlideAfterARateChangeMatchesAFreshInstance) {
-  std::unique_ptr<PluginInstance> freshInstance = StartWith({}, 96000.0, 512);
-  std::unique_ptr<PluginInstance> movedInstance = StartWith({}, 44100.0, 512);
+// The parameter is the sample rate before the change and the one after it.
+class VelmarStratumRateChangeTest
+    : public VelmarStratumSignalTest,
+      public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, VelmarStratumRateChangeTest,
+                         ::testing::Values(std::make_pair(44100.0, 96000.0),
+                                           std::make_pair(96000.0, 44100.0)));
+
+// The smoothers' per-block coefficients follow a new sample rate, higher or
+// lower, at an unchanged block size: an instance moved to the new rate glides
+// a gain change exactly as one that ran at that rate from the start.
+TEST_P(VelmarStratumRateChangeTest, GainGlideMatchesAFreshInstance) {
+  const double oldRate = GetParam().first;
+  const double newRate = GetParam().second;
+  std::unique_ptr<PluginInstance> freshInstance = StartWith({}, newRate, 512);
+  std::unique_ptr<PluginInstance> movedInstance = StartWith({}, oldRate, 512);
   ASSERT_NE(freshInstance, nullptr);
   ASSERT_NE(movedInstance, nullptr);
   PluginInstance& fresh = *freshInstance;
@@ -237,9 +248,9 @@
   for (int block = 0; block < 20; ++block) Process(moved, Sine(block, 0.5, false, 512));
   ASSERT_EQ(moved.Processor()->setProcessing(false), kResultOk);
   ASSERT_EQ(moved.Component()->setActive(false), kResultOk);
-  ASSERT_TRUE(Start(moved, kSample32, 96000.0, 512));
-
-  // Both settle at 96 kHz, then take the same gain change.
+  ASSERT_TRUE(Start(moved, kSample32, newRate, 512));
+
+  // Both settle at the new rate, then take the same gain change.
   for (int block = 0; block < 100; ++block) {
     Process(fresh, Sine(block, 0.5, false, 512));
     Process(moved, Sine(block, 0.5, false, 512));
